Add a way to preview an apply request. The payload after `--apply` is Base64-coded JSON, so an administrator cannot easily see which network-setup commands it leads to, and today the only way to find out is to let the mode run them on the live network service. Passing `--dry-run` does not help, because it is ignored and the request is applied. With `--dry-run`, the mode should print the planned commands to standard output in order, one per line, and run none of them. Refused requests should fail as they do in a real apply. Command lines without `--dry-run` must behave as before.

Today `apply_main` looks up two values, the one after `--apply` and the one after `--result`, decodes the payload and hands the request straight to `apply_request`. There is no other outcome for a request that decodes. Arguments that are neither option are not looked at, so somebody who adds `--dry-run` in the hope of a preview gets a real change of the network configuration and exit status 0.

The pieces for a preview already exist in the interfaces of the request module and the command module. `validate_request` checks a request, `plan_commands` gives the IPv4 command and then the DNS command, and `command_display` turns a command into one line of text. By its description, `apply_request` validates, plans and runs in that order. A dry run is therefore the same sequence with printing in place of running, and I can build it here without a second description of what an apply does.

I put this in a helper, `print_plan`, which returns a `Status` just as `apply_request` does. The lambda in `apply_main` then only chooses between the two calls at its end. The other shape would be a separate branch in `apply_main` that decodes and reports for itself, but that would duplicate the missing-payload check and the error reporting. With the choice inside the lambda, a dry run fails through the same code as a real apply: the message goes to standard error, it is also written to the result file when a path was given, and the status is 1.

`print_plan` calls `validate_request` before `plan_commands`, although planning may well refuse some bad requests itself. I do not want to depend on that. A preview that prints commands for a request which a real apply would refuse is misleading, so the order of checks follows the one described for `apply_request`.

Recognising the flag needs some care, because `argument_after` takes whatever follows an option as its value. With `--apply PAYLOAD --result --dry-run`, the present code treats `--dry-run` as the path of the result file. A plain search for the flag would give that one argument two meanings. `has_flag` therefore skips an argument that stands directly after `--apply` or `--result`, and it starts at index 1 because the program path comes first. The cost is that someone who forgets the file name after `--result` still gets a real apply, but this is the usual rule for options with values and it leaves that command line as it is. The option names are now needed in two places, so I give them constants.

Take a valid payload for the service `Wi-Fi` with DHCP and automatic DNS. Under the present lines, `b --apply PAYLOAD --dry-run` runs both commands and, if they succeed, returns 0 with nothing on standard error. Under the new lines it runs neither, writes two lines to standard output, the IPv4 command and then the DNS command, and returns 0. For `b --dry-run` alone, both versions find no payload, report `falta payload` and return 1.

Printing can fail too, for instance when standard output is a full disk. The plan is the whole result of a dry run, so a status of 0 without it would be wrong. I check both `fwrite` and `fflush` and turn a failure into `io_errno(errno)`, which needs `<cerrno>`. I build the text completely before writing it, so a planning error never leaves half a plan on standard output. The lines are display text and not shell input: `command_display` puts an argument holding a blank in double quotes but escapes nothing inside it.

Two comments need to follow the behaviour. The one after the lambda says that success writes nothing, which stops being true for a dry run, so it should name the plan on standard output while still saying that standard error stays empty and the result file is untouched. The description at the top should mention the new outcome. The usage line in the header does not know the flag either; that is a separate change, and the function's signature stays the same.

A test should capture standard output for a valid request with `--dry-run` and compare it with the `command_display` lines of `plan_commands`, in order, with status 0 and empty standard error. A second should give an invalid request and expect status 1, empty standard output and the message in the result file. A third should put `--dry-run` directly after `--result`, together with a payload that does not decode, and expect the message in a file of that name. That pins the value rule without touching the network.

@@ -2,14 +2,16 @@
  * Implements the privileged one-shot apply mode. A request is written as JSON, coded in URL-safe
  * unpadded Base64 with libsodium, and decoded in reverse before `read_apply_request`. `apply_main`
  * picks the payload and the result path out of the arguments, then decodes and applies the
- * request. On failure it prints the message to standard error and, when a result path was given,
- * writes it there.
+ * request. With `--dry-run` it prints the commands that applying would run and runs none of them.
+ * On failure it prints the message to standard error and, when a result path was given, writes it
+ * there.
  */
 #include "netcore/apply_mode.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,6 +50,11 @@
 
 namespace {
 
+// Options that take the next argument as their value, and the flag that takes none.
+constexpr std::string_view kApplyOption = "--apply";
+constexpr std::string_view kResultOption = "--result";
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
 // Only the first occurrence of the option counts. When the option is the last argument, there is
 // no value.
 std::optional<std::string> argument_after(const std::vector<std::string>& args,
@@ -57,18 +64,52 @@
   return *(found + 1);
 }
 
+// An argument right after `--apply` or `--result` is the value of that option, so it is not taken
+// for a flag. The search starts after the program path.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool is_value = args[i - 1] == kApplyOption || args[i - 1] == kResultOption;
+    if (!is_value && args[i] == flag) return true;
+  }
+  return false;
+}
+
+// Prints the commands that applying the request would run, one per line and in their order, and
+// runs none of them. Validation comes first, as in `apply_request`, so that no plan is printed
+// for a request that a real apply would refuse.
+Status print_plan(const ApplyRequest& request) {
+  if (const auto valid = validate_request(request); !valid) {
+    return std::unexpected(valid.error());
+  }
+  const auto commands = plan_commands(request);
+  if (!commands) return std::unexpected(commands.error());
+  std::string text;
+  for (const CommandSpec& command : *commands) {
+    text += command_display(command);
+    text += '\n';
+  }
+  // The plan is all that a dry run gives, so failing to write it fails the run.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return io_errno(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 int apply_main(const std::vector<std::string>& args, const Invoker& invoker) {
-  const auto payload = argument_after(args, "--apply");
-  const auto result_path = argument_after(args, "--result");
+  const auto payload = argument_after(args, kApplyOption);
+  const auto result_path = argument_after(args, kResultOption);
+  const bool dry_run = has_flag(args, kDryRunFlag);
   const Status applied = [&]() -> Status {
     if (!payload) return invalid("falta payload");
     auto request = decode_apply_payload(*payload);
     if (!request) return std::unexpected(request.error());
-    return apply_request(*request);
+    return dry_run ? print_plan(*request) : apply_request(*request);
   }();
-  // Success writes nothing: standard error stays empty and the result file stays as it was.
+  // Success writes nothing more than the plan of a dry run on standard output: standard error
+  // stays empty and the result file stays as it was.
   if (applied) return 0;
   const std::string message = error_message(applied.error());
   std::fprintf(stderr, "%s\n", message.c_str());
